The bit-for-bit checks on pricing and weighing forms cover only one arrangement: a list of its own, read from its first form to its last, in which neighbouring forms never share an answer. Extend them to forms that follow each other on one answer, and to a set's forms lying in the middle of a longer run, with other forms before and after. The non-finite price check reads an even number of forms, so it should also cover an odd number, with the bad price in any position. A mistake in these cases would misvalue a netting set unnoticed.

The bit test builds a fresh vector with forms_of(n) for each n from 0 to 7 and passes all of it to priced_forms and add_weighted_forms. Each result is compared with plain scalar statements: two running sums for the amounts, and one product added to each weight. The comparison is strict and worth keeping. What is narrow is the input, because both the list and its answers have the same shape every time.

The answers come from (5 * f) % 3, which gives 0, 2, 1, 0, 2, 1, 0 for seven forms. Two neighbouring forms therefore never share an answer, and no weight is updated twice in a row. The functions promise to treat each form on its own answer and do not require the answers to differ. A version that loaded two answers' weights, added to both and then stored both would lose an update when the answers coincide, and the present inputs would not show it. The layout probably gives a set one form per answer, so this case guards the functions' own contract more than a common input.

The second gap is closer to real use. BookLayout keeps the forms of all sets in one vector, and a set is a stretch of it starting at forms_begin, of which a date reads the first few. In the present test nothing lies before the first form or after the last, so the results never have to be independent of neighbours. With real forms on both sides, a function that took in one too many would produce different bits.

I want all of these cases to go through the same reference arithmetic. Copying the scalar loop into each new test would leave several versions of the expected value to keep in step. Instead I turn the body of the existing test into a helper, expect_plain_numbers, which takes a run of forms and a starting place and still goes through every count from none up to the end of the run. The scalar statements stay as they are, and so do the prices, the 0.3 factor and the 0.125 starting weights. The existing test becomes a call with forms_of(7) and start 0, which gives the same forms and the same eight counts. For counts below seven the list now continues past the end of the range, so reading too far shows up as wrong bits.

For the shared answer, forms_of gets a second parameter with a default of 3, so forms_of(4) in the non-finite test keeps its meaning. With forms_of(7, 1) every answer is 0. At n = 2 the present input puts the two forms on answers 0 and 2, while the new one puts both on answer 0, so both amounts use prices[0] and prices[1] and the weights at 0 and 1 each receive two additions. The weights at 2 to 5 must still be exactly 0.125, which the existing loop over all weights already checks.

For the stretch, I start at places 1, 2 and 3 of a run with seven more forms after the start, so each start sees counts 0 to 7. I do not claim that this pins which running sum is called even: swapping the two sums leaves even + odd unchanged to the bit. What it pins is that only the forms in the stretch count.

The non-finite test reads four forms, on answers 0, 2, 1 and 0. priced_forms takes forms two at a time and handles a leftover one separately, so four forms never reach that last step. The first three forms sit on three distinct answers: two make a pair and the third is left over. Putting NaN and then INFINITY in each of the six prices in turn covers both parts of all three. For instance, an infinite prices[2] now meets the leftover form on answer 1, whose floating part is negative, and the sum must be minus infinity.

I use three forms for that loop and not four on purpose. With four, answer 0 has two forms whose fixed parts have opposite signs, so an infinite prices[1] would give infinity minus infinity, which is NaN, and the isinf check would fail for a correct function. The two existing four-form checks stay as they are.

@@ -16,28 +16,29 @@
   return b;
 }
 
-// Forms on three answers with parts of mixed signs and magnitudes, so that the order of the
-// products and sums shows in the last bits.
-std::vector<BookForm> forms_of(std::size_t n) {
+// Forms on the first `answers` answers with parts of mixed signs and magnitudes, so that the
+// order of the products and sums shows in the last bits.
+std::vector<BookForm> forms_of(std::size_t n, std::size_t answers = 3) {
   std::vector<BookForm> forms;
   for (std::size_t f = 0; f < n; ++f) {
     const double x = static_cast<double>(f) + 1.0;
     forms.push_back({.floating = std::sin(1.7 * x) * 1.0e6 / 3.0,
                      .fixed = std::cos(0.9 * x) * 2.5e5 / 7.0,
-                     .answer = static_cast<std::uint32_t>((5 * f) % 3),
+                     .answer = static_cast<std::uint32_t>((5 * f) % answers),
                      .any_floating = true});
   }
   return forms;
 }
 
-// The pairs make the plain statements' numbers to the bit: the amounts summed in two running
-// sums over alternate forms, and each weight added to its answer's, for every count of forms
-// (none, odd and even), as a set's value must be the same however the run lays it out.
-TEST(FormPairs, PriceAndWeighFormsAsPlainStatementsDoToTheBit) {
+// Expects the pairs to make the plain statements' numbers to the bit on the forms of `run`
+// from `begin` on: the amounts summed in two running sums over alternate forms, and each
+// weight added to its answer's, for every count of forms (none, odd and even), as a set's
+// value must be the same however the run lays it out.
+void expect_plain_numbers(const std::vector<BookForm>& run, std::size_t begin) {
   const std::vector<double> prices = {0.031 * 0.97, 0.97, 0.029 * 0.91, 0.91, 0.027 * 0.83, 0.83};
-  for (std::size_t n = 0; n <= 7; ++n) {
+  const BookForm* forms = run.data() + begin;
+  for (std::size_t n = 0; n <= run.size() - begin; ++n) {
     SCOPED_TRACE(n);
-    const std::vector<BookForm> forms = forms_of(n);
     double even = 0.0;
     double odd = 0.0;
     std::vector<double> expected_weights(prices.size(), 0.125);
@@ -48,11 +49,25 @@
       expected_weights[2 * form.answer] += 0.3 * form.floating;
       expected_weights[2 * form.answer + 1] += 0.3 * form.fixed;
     }
-    EXPECT_EQ(bits(priced_forms(forms.data(), forms.data() + n, prices.data())), bits(even + odd));
+    EXPECT_EQ(bits(priced_forms(forms, forms + n, prices.data())), bits(even + odd));
 
     std::vector<double> weights(prices.size(), 0.125);
-    add_weighted_forms(weights.data(), 0.3, forms.data(), forms.data() + n);
+    add_weighted_forms(weights.data(), 0.3, forms, forms + n);
     for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(bits(weights[i]), bits(expected_weights[i])) << i;
+  }
+}
+
+TEST(FormPairs, PriceAndWeighFormsAsPlainStatementsDoToTheBit) { expect_plain_numbers(forms_of(7), 0); }
+
+// Forms that follow each other on one answer: each adds to the weights the one before it
+// left, and the other answers' weights stay as they were.
+TEST(FormPairs, AddUpFormsThatShareAnAnswer) { expect_plain_numbers(forms_of(7, 1), 0); }
+
+// A set's forms are a stretch of the run's: those before and after it count for nothing.
+TEST(FormPairs, CountOnlyTheFormsOfTheirStretch) {
+  for (std::size_t begin = 1; begin <= 3; ++begin) {
+    SCOPED_TRACE(begin);
+    expect_plain_numbers(forms_of(begin + 7), begin);
   }
 }
 
@@ -65,6 +80,17 @@
   prices[1] = 1.0;
   prices[2] = INFINITY;
   EXPECT_TRUE(std::isinf(priced_forms(forms.data(), forms.data() + 4, prices.data())));
+
+  // Three forms have an answer each, so every price is read once: by a form of the pair or
+  // by the one left over.
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE(i);
+    prices.assign(prices.size(), 1.0);
+    prices[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(priced_forms(forms.data(), forms.data() + 3, prices.data())));
+    prices[i] = INFINITY;
+    EXPECT_TRUE(std::isinf(priced_forms(forms.data(), forms.data() + 3, prices.data())));
+  }
 }
 
 }  // namespace
